The decode benchmarks feed every coder one unbroken run of Base64 characters. zv_util_base64_decode promises more: it skips every character outside the alphabet, line breaks included, and Base64 from mail bodies arrives broken into lines. The cost of that skipping is not measured today.

Please add a base64_decode_wrapped group that decodes the same bytes from text in 76-character lines separated by CRLF, for zvutil, OpenSSL and libsodium, with the two memcpy reference rows. A zvutil or libsodium decode, or any wrapped one, that yields other than SIZE bytes must be reported as an error. Existing row names and sizes stay.

The three decode benchmarks get their input the same way: text_of encodes SIZE random bytes with OpenSSL and returns the padded text in one piece. No character of that text lies outside the alphabet except the padding at the very end. The base64_decode rows therefore measure only the case where a decoder never meets anything to skip before the last group.

The library's contract is wider than that. The header says that zv_util_base64_decode is lenient and that padding, line breaks, spaces and any other byte outside the alphabet are skipped. A decoder that handles long clean runs quickly probably has to leave that path whenever it meets a line break. If that is so, the clean rows say little about wrapped text, and a slowdown there would go unnoticed.

The layout I choose is 76 characters per line with CRLF between lines, which is what MIME bodies carry. I keep to this one layout, because a second line length or a bare LF would multiply the rows without asking a different question. The break goes between lines and not after the last one, so the text still ends with its padding, as the plain text does.

SIZE 64 shows the difference. Its text is 4 * ceil(64 / 3), so 88 characters, and today all three decoders receive exactly those 88. In the new group the text becomes a line of 76 characters, a CRLF and a line of 12, which makes 90 characters. The decoded result is 64 bytes in both cases.

SIZE 1024 is worth checking by hand, because its 1368 characters are exactly 18 lines of 76. The loop in wrap_lines writes a break only before a line that is not the first, so this text gets 17 breaks and has 1402 characters. A loop that wrote a break after each full line would leave a stray CRLF at the end for this size and not for SIZE 64, and the rows would then differ in shape as well as in size.

SIZE 8 has no place in the wrapped group. It encodes to 12 characters, which fit on one line, so its wrapped text is identical to the plain text and the row would only repeat a plain one under a misleading name. The new group therefore has its own size list that starts at 64, where the first break appears, and otherwise goes up to 64 MiB as the plain sizes do.

For zvutil the call is the same for both texts, so a second function would be a copy. I give BM_DecodeOurs a bool and register it with BENCHMARK_CAPTURE, which is how BM_MallocFree already chooses between its two blocks. An explicit Name follows each registration, so the plain row keeps the name base64_decode/zvutil even though the macro behind it changes.

libsodium needs one more thing. sodium_base642bin takes a set of characters to ignore, and the present call passes nullptr for it, so a CR in the middle of the text would make it fail. BM_DecodeSodium can take the same bool and pass the line break string as the ignore set for the wrapped text only. The plain row keeps passing nullptr, because giving it an ignore set could change the work that row measures.

OpenSSL is the one case where a flag does not fit. EVP_DecodeBlock does not accept line breaks inside the text, so the wrapped text has to go through the streaming interface: EVP_DecodeInit, EVP_DecodeUpdate and EVP_DecodeFinal. That is a different sequence of calls with a context, and I prefer a separate function to a branch inside the timed loop of BM_DecodeOpenSSL. Stripping the breaks first and then calling EVP_DecodeBlock would mostly measure my own stripping loop.

The streaming context raises the question of what belongs in the loop. The rule at the top of the file is that every coder allocates its output in the loop, and the context is not output. A caller that decodes repeatedly can keep one context, so I create it once before the loop, reset it with EVP_DecodeInit in every iteration and free it after the loop. If it cannot be created, the benchmark reports an error and returns before the loop starts.

Wrapped input also brings a way to be wrong without failing. A decoder that stopped at the first break and returned success would produce 57 bytes for any of these sizes and look extremely fast. So zvutil, libsodium and the streaming OpenSSL decoder now have to return exactly SIZE bytes, or the row is reported as an error. In the two shared functions this check also covers the plain rows, where the expected length is SIZE as well, and it costs one integer comparison per iteration. BM_DecodeOpenSSL keeps its present check, since EVP_DecodeBlock counts the padding and would give 66 rather than 64 for SIZE 64.

The output bound needs no new formula. (text.size() + 3) / 4 * 3 covers every character as if it belonged to the alphabet, so with breaks in the text it is only a little too generous: 69 bytes instead of 66 for SIZE 64. It is also the bound that the header states for the library's own block. I use the same expression for the streaming decoder, so no coder has an advantage from a smaller allocation.

The new group gets the two memcpy rows, with the same sizes as its decoders, so that its results can be read without looking up another group. I leave out a malloc_free row, because the block differs from the plain decode block by only a few bytes at small sizes and the existing row already answers that question. The group is registered last, so the existing rows keep their order. Two comments need to follow: the one at the top has to say that the wrapped text is longer than 4/3 of SIZE, and the one above the memcpy rows can no longer speak of both directions alone.

There is no separate unit test to write for a benchmark, but its own checks pin down what matters. Each wrapped decoder has to come back with SIZE bytes at every registered size, including 1024, where the last line is full. What remains to be confirmed on a run is that the base64_decode rows appear under their old names and that no wrapped row reports an error.

@@ -2,6 +2,10 @@
 // and memcpy of the same SIZE bytes. SIZE is the number of binary bytes on both
 // sides (the text is 4/3 of it); every coder allocates its output in the loop
 // as the library does.
+//
+// The base64_decode_wrapped group decodes the same text broken into lines, as
+// mail bodies carry it. The line breaks come on top of the 4/3; SIZE still
+// counts the binary bytes alone, so its rows compare with the plain ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,6 +45,32 @@
     return text;
 }
 
+// The layout of the wrapped text: MIME's line length and line break.
+constexpr size_t line_chars = 76;
+constexpr char line_break[] = "\r\n";
+
+// Puts a line break between each two lines and none after the last: the 88 characters of SIZE 64
+// become lines of 76 and 12, 90 characters in all, and the 1368 of SIZE 1024 become 18 full lines
+// with 17 breaks.
+std::string wrap_lines(const std::string &text)
+{
+    std::string lines;
+    lines.reserve(text.size() + text.size() / line_chars * std::strlen(line_break));
+    for (size_t at = 0; at < text.size(); at += line_chars) {
+        if (at != 0)
+            lines += line_break;
+        lines.append(text, at, line_chars);
+    }
+    return lines;
+}
+
+// The input of every decoder: the text of size random bytes, in one piece or in lines.
+std::string decoder_text(size_t size, bool wrapped)
+{
+    std::string text = text_of(random_bytes(size));
+    return wrapped ? wrap_lines(text) : text;
+}
+
 void finish(benchmark::State &state)
 {
     // Throughput counts the binary bytes for both directions, so 1000 iterations at SIZE 64 report
@@ -89,15 +119,19 @@
     finish(state);
 }
 
-void BM_DecodeOurs(benchmark::State &state)
-{
-    // All three decoders read the same padded text made by OpenSSL, so their inputs differ in
-    // nothing but the call.
-    std::string text = text_of(random_bytes(static_cast<size_t>(state.range(0))));
+void BM_DecodeOurs(benchmark::State &state, bool wrapped)
+{
+    // The three decoders of a group read the same padded text made by OpenSSL, so within a group
+    // they differ in nothing but the call.
+    const auto size = static_cast<size_t>(state.range(0));
+    std::string text = decoder_text(size, wrapped);
     for (auto _ : state) {
         uint8_t *bytes;
         uint32_t length;
-        if (zv_util_base64_decode(text.data(), text.size(), &bytes, &length) != ZV_OK)
+        // A decoder that stopped at the first line break would only look fast, so the number of
+        // bytes is checked along with the status.
+        if (zv_util_base64_decode(text.data(), text.size(), &bytes, &length) != ZV_OK ||
+            length != size)
             state.SkipWithError("zv_util_base64_decode failed");
         benchmark::DoNotOptimize(bytes);
         std::free(bytes);
@@ -121,17 +155,55 @@
     finish(state);
 }
 
-void BM_DecodeSodium(benchmark::State &state)
-{
-    std::string text = text_of(random_bytes(static_cast<size_t>(state.range(0))));
+// EVP_DecodeBlock accepts no line break inside the text, so the wrapped text goes through OpenSSL's
+// streaming decoder, which skips them.
+void BM_DecodeWrappedOpenSSL(benchmark::State &state)
+{
+    const auto size = static_cast<size_t>(state.range(0));
+    std::string text = decoder_text(size, true);
+    // The bound counts the line breaks as if they were decoded too: 69 bytes for SIZE 64.
+    size_t room = (text.size() + 3) / 4 * 3;
+    // The context is not part of the output, so one serves all iterations and is only reset in
+    // the loop.
+    EVP_ENCODE_CTX *ctx = EVP_ENCODE_CTX_new();
+    if (ctx == nullptr) {
+        state.SkipWithError("EVP_ENCODE_CTX_new failed");
+        return;
+    }
+    for (auto _ : state) {
+        auto *bytes = static_cast<unsigned char *>(std::malloc(room));
+        int length = 0;
+        int tail = 0;
+        EVP_DecodeInit(ctx);
+        if (EVP_DecodeUpdate(ctx, bytes, &length,
+                             reinterpret_cast<const unsigned char *>(text.data()),
+                             static_cast<int>(text.size())) < 0 ||
+            EVP_DecodeFinal(ctx, bytes + length, &tail) < 0 ||
+            static_cast<size_t>(length + tail) != size)
+            state.SkipWithError("EVP_DecodeUpdate failed");
+        benchmark::DoNotOptimize(bytes);
+        std::free(bytes);
+    }
+    EVP_ENCODE_CTX_free(ctx);
+    finish(state);
+}
+
+void BM_DecodeSodium(benchmark::State &state, bool wrapped)
+{
+    const auto size = static_cast<size_t>(state.range(0));
+    std::string text = decoder_text(size, wrapped);
+    // libsodium fails on a line break unless its characters are in the set to ignore; the plain
+    // text needs no such set.
+    const char *ignore = wrapped ? line_break : nullptr;
     // The same bound as for OpenSSL, computed once since the text does not change between
     // iterations.
     size_t room = (text.size() + 3) / 4 * 3;
     for (auto _ : state) {
         auto *bytes = static_cast<unsigned char *>(std::malloc(room));
         size_t length;
-        if (sodium_base642bin(bytes, room, text.data(), text.size(), nullptr, &length, nullptr,
-                              sodium_base64_VARIANT_ORIGINAL) != 0)
+        if (sodium_base642bin(bytes, room, text.data(), text.size(), ignore, &length, nullptr,
+                              sodium_base64_VARIANT_ORIGINAL) != 0 ||
+            length != size)
             state.SkipWithError("sodium_base642bin failed");
         benchmark::DoNotOptimize(bytes);
         std::free(bytes);
@@ -203,6 +275,14 @@
         b->Arg(size);
 }
 
+void wrapped_sizes(benchmark::internal::Benchmark *b)
+{
+    // SIZE 8 is left out: its 12 characters fit on one line, so its text would hold no line break.
+    // SIZE 64 is the first with one.
+    for (int64_t size : {64, 1 << 10, 4 << 10, 1 << 20, 64 << 20})
+        b->Arg(size);
+}
+
 void small_sizes(benchmark::internal::Benchmark *b)
 {
     // Only the small sizes, where the allocator's share of a call is large enough to matter.
@@ -217,18 +297,28 @@
 BENCHMARK(BM_EncodeOurs)->Name("base64_encode/zvutil")->Apply(sizes);
 BENCHMARK(BM_EncodeOpenSSL)->Name("base64_encode/openssl")->Apply(sizes);
 BENCHMARK(BM_EncodeSodium)->Name("base64_encode/libsodium")->Apply(sizes);
-// The memcpy bounds are registered under both directions, so each group of results carries its own
-// reference rows.
+// The memcpy bounds are registered under both directions and under the wrapped decoding, so each
+// group of results carries its own reference rows.
 BENCHMARK(BM_Memcpy)->Name("base64_encode/memcpy")->Apply(sizes);
 BENCHMARK(BM_MemcpyWarm)->Name("base64_encode/memcpy_warm")->Apply(sizes);
 // The captured flag selects the text block when measuring encoding and the byte block when
 // measuring decoding.
 BENCHMARK_CAPTURE(BM_MallocFree, text, true)->Name("base64_encode/malloc_free")->Apply(small_sizes);
-BENCHMARK(BM_DecodeOurs)->Name("base64_decode/zvutil")->Apply(sizes);
+BENCHMARK_CAPTURE(BM_DecodeOurs, plain, false)->Name("base64_decode/zvutil")->Apply(sizes);
 BENCHMARK(BM_DecodeOpenSSL)->Name("base64_decode/openssl")->Apply(sizes);
-BENCHMARK(BM_DecodeSodium)->Name("base64_decode/libsodium")->Apply(sizes);
+BENCHMARK_CAPTURE(BM_DecodeSodium, plain, false)->Name("base64_decode/libsodium")->Apply(sizes);
 BENCHMARK(BM_Memcpy)->Name("base64_decode/memcpy")->Apply(sizes);
 BENCHMARK(BM_MemcpyWarm)->Name("base64_decode/memcpy_warm")->Apply(sizes);
 BENCHMARK_CAPTURE(BM_MallocFree, bytes, false)->Name("base64_decode/malloc_free")->Apply(small_sizes);
+// The same bytes decoded from text in lines.
+BENCHMARK_CAPTURE(BM_DecodeOurs, wrapped, true)
+    ->Name("base64_decode_wrapped/zvutil")
+    ->Apply(wrapped_sizes);
+BENCHMARK(BM_DecodeWrappedOpenSSL)->Name("base64_decode_wrapped/openssl")->Apply(wrapped_sizes);
+BENCHMARK_CAPTURE(BM_DecodeSodium, wrapped, true)
+    ->Name("base64_decode_wrapped/libsodium")
+    ->Apply(wrapped_sizes);
+BENCHMARK(BM_Memcpy)->Name("base64_decode_wrapped/memcpy")->Apply(wrapped_sizes);
+BENCHMARK(BM_MemcpyWarm)->Name("base64_decode_wrapped/memcpy_warm")->Apply(wrapped_sizes);
 
 }  // namespace
